Printed sequences and alignments are wrapped at 60 columns, but nothing on a line says which residues it holds. To find residue 173 of S, or the cell (i,j) at the end of a block, a reader must count lines and skip gaps by eye. Please let users ask for positions by setting the environment variable SEQCORVANE_POSITIONS to any non-empty value. Each non-empty line of a printed sequence, and each non-empty row of an alignment block, then ends with the number of residues printed so far in that row, gaps not counted. Without the variable, the output stays exactly as it is.

`printFSAstr2Algn` cuts the two gapped rows into blocks of `LINE_WIDTH` columns and writes a ruler, both rows and a line of matches for each block. The ruler puts a dot at every tenth column, but it starts again in each block and counts columns, not residues. Once a row contains a gap, its column number and its residue number differ, and they differ separately for S and T. `printSeq2Term` has the same gap in a simpler form: it breaks the text after every 60 characters and writes no number at all.

This matters because the program itself talks in residue positions. The dialogue mode asks the user for a cell (i,j) and then prints the best alignment with `printFSAstr2Algn`. The count of residues of S and T consumed up to the end of a block is exactly such a pair. A running count at the end of each row therefore gives the reader a number that can be used directly, including 0 for a row that has so far held only gaps.

I make it optional. The report text is probably compared or parsed somewhere, and people copy sequences out of it, so numbers that appear by default would be an unwelcome surprise. An extra parameter would need a changed declaration and changes in the callers that pass it, while an environment variable reaches both functions at once. Colour output already follows that pattern with `NO_COLOR`, where an empty value counts as unset, and I keep the same rule for `SEQCORVANE_POSITIONS`. I read the variable each time a row starts being printed instead of storing it in a static, so a test can switch it on and off within one process.

I put the number after the row, not before it. A prefix would shift both rows to the right, and the ruler, the match line and the confidence digits would all need the same padding to stay under their columns. A suffix of two spaces and the count leaves every column where it is. I also print only the last position and no range, because a range has no sensible form for a row that is all gaps within a block, whereas a running count simply repeats its previous value.

The count has to survive from one line to the next, and an alignment needs one count per sequence. A small class, `LinePositions`, holds it: `after` takes the line just cut and returns the text to append, which is empty when the option is off. Counting characters other than '-' works for alignment rows and for plain sequences alike. That is useful because `printSeq2Term` is also given gapped rows, under titles such as "Alignment String of S". There, too, the number refers to residues and not to columns.

Take an alignment of 65 columns in which the first block contains two deletes and every other column is a match. At present the two blocks show their rows with no numbers. With the variable set, the first block's row of S ends in 60 and its row of T in 58, and the second block's rows end in 65 and 63. For a plain sequence of 130 residues, `printSeq2Term` writes lines of 60, 60 and 10 residues today, and with the variable set they end in 60, 120 and 130.

The block loop runs while `b <= nFullBlocks`, so an alignment whose length is a multiple of 60 gets a final block of width 0 with empty rows. A number there would stand alone on a line, so `after` returns nothing for an empty line. In `printSeq2Term` I go through the sequence a line at a time and add the newline only after a full line. A sequence of exactly 60 residues still ends with a single newline, and a shorter last line still gets its `std::endl`.

A test should pin the output with the variable unset and with it empty, which must match today's text byte for byte. With it set, the cases worth checking are the 65-column alignment above, an alignment of exactly 60 columns, a row that begins with a whole block of gaps, and a gapped row passed to `printSeq2Term`. One point still has to be checked: for a local alignment, the path probably includes the flanking residues, since it is printed together with the complete sequences, and in that case the counts are positions in the full sequences there as well.

@@ -11,6 +11,35 @@
 
 // Sequences and printed alignments are wrapped at this width.
 constexpr std::size_t LINE_WIDTH = 60;
+
+// The character of a gap in an alignment row.
+constexpr char GAP = '-';
+
+// Whether lines of residues end with their position: when the
+// SEQCORVANE_POSITIONS environment variable holds anything.
+bool positionsEnabled() {
+  const char* v = std::getenv("SEQCORVANE_POSITIONS");
+  return v != nullptr && *v != '\0';
+}
+
+// The running position in one sequence or alignment row printed line by line.
+class LinePositions {
+ public:
+  // What to write after the line: two spaces and the number of residues of
+  // the row up to the line's end, gaps not counted; nothing after an empty
+  // line or when positions are off.
+  std::string after(const std::string& line) {
+    if (!enabled_ || line.empty()) return std::string();
+    for (const char c : line) {
+      if (c != GAP) ++nResidues_;
+    }
+    return "  " + std::to_string(nResidues_);
+  }
+
+ private:
+  const bool enabled_ = positionsEnabled();
+  std::size_t nResidues_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   SC_CHECK(confidence == nullptr || confidence->size() == nColumns);
   const std::size_t nFullBlocks = nColumns / LINE_WIDTH;
   int32_t nEquivalences = 0;
+  LinePositions positionsS, positionsT;
   for (std::size_t b = 0; b <= nFullBlocks; ++b) {
     const std::size_t start = b * LINE_WIDTH;
     const std::size_t width = b < nFullBlocks ? LINE_WIDTH : nColumns % LINE_WIDTH;
@@ -46,10 +76,12 @@
         ++nEquivalences;
       }
     }
+    const std::string rowS = algn[0].substr(start, width);
+    const std::string rowT = algn[1].substr(start, width);
     out << "\n"
         << ruler << "\n"
-        << algn[0].substr(start, width) << "\n"
-        << algn[1].substr(start, width) << "\n"
+        << rowS << positionsS.after(rowS) << "\n"
+        << rowT << positionsT.after(rowT) << "\n"
         << matches;
     if (confidence != nullptr && width > 0) {
       std::string digits(width, ' ');
@@ -97,9 +129,11 @@
   if (!title.empty()) out << title << std::endl;
   std::string text;
   text.reserve(seq.length() + seq.length() / LINE_WIDTH + 1);
-  for (std::size_t k = 0; k < seq.length(); ++k) {
-    text += seq[k];
-    if ((k + 1) % LINE_WIDTH == 0) text += '\n';
+  LinePositions positions;
+  for (std::size_t start = 0; start < seq.length(); start += LINE_WIDTH) {
+    const std::string line = seq.substr(start, LINE_WIDTH);
+    text += line + positions.after(line);
+    if (line.length() == LINE_WIDTH) text += '\n';
   }
   out << text;
   if (seq.length() % LINE_WIDTH != 0) out << std::endl;
